The escape filter and the terminal tail change text silently. Nothing shows that a cut sequence is waiting for the next chunk, that an unfinished one grew too long and went through as text, that an ESC stayed in the output, or that old output was dropped from the tail. When a reader gets garbled or short text, the cause cannot be found. We want diagnostic messages for these events, and for reads that return less than was asked for. They should be silent by default, never contain terminal text, and leave the returned text unchanged.

The code in `EscapeFilter::take` and `TerminalTail` makes several decisions that change what a reader finally sees, and it reports none of them. `take` can keep the end of a chunk in `_carry`, remove a sequence, leave an ESC in place, or give up on a sequence that is too long. `append` can cut `_text` down to `keep`, and `read` can return fewer than `n` code units. All of these are intended, but from outside they look like missing or garbled output.

The filter is also used outside the tail: the session log calls `take` on its output, and the recording player calls it on each recorded event. So the messages belong inside the filter, where the decisions are made, and not in each caller. A caller sees only the returned string, and an empty result could mean either that everything was removed or that everything is held back.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg` and each message is written with `qCDebug`, so nothing is printed unless someone enables the category. I considered a warning for the overlong case, since that is the one where control text leaks into plain text. However, printing a binary file in a terminal could probably trigger it too, and that is no fault of the program.

The messages must not quote the terminal. Output can contain passwords and tokens, and an OSC string or a held piece is just as much user data as the rest. Each message therefore carries sizes, positions, counts and the kind of sequence, and the comment at the category states this rule for whoever adds the next message. Sizes are enough to tell the cases apart.

Take the chunk `ls`, ESC, `[3`, which is 5 code units. The ESC is at index 2 and `size - i` is 3, which is within `carryLimit`, so `take` returns `ls` and keeps 3 code units without a word. With the new lines the result is the same, and the log says that a CSI sequence at index 2 of 5 is held back with 3 code units. If the next chunk is `1mred`, the joined piece has 8 code units and the result is `red`. The closing message then reports 8 code units in, 3 of them held earlier, 3 out, 5 dropped, 0 held now and 1 sequence removed.

The second example is an OSC string that never ends: ESC, `]` and then 5000 letters in one chunk. `size - i` is 5002, which is above the limit of 4096, so today the two introducer characters disappear and the 5000 letters come out as if they were ordinary output. That stays, but the log now names an OSC string of 5002 code units next to the limit of 4096. Somebody looking at a long run of odd text can connect it to this branch at once.

The overlong branch needs some care about volume. After giving up on one sequence the loop searches on from `i + 1`, so one large piece full of unended OSC introducers can enter this branch very many times. A message for each of them would flood the log exactly when it is needed. I write the message only for the first one in a call and count the rest, and the closing message gives the total.

The same reasoning applies to removed sequences and to an ESC that starts no sequence. Coloured output has many of the former, so I count both in a small struct and write one closing message per call. It is skipped when nothing was held from before and all three counts are zero, so plain chunks stay quiet. A call that only holds something back already has its own message and needs no second one.

For the number of dropped code units I do not keep another counter. Every code unit of the piece ends up in `plain`, in `_carry`, or nowhere, so `size - plain.size() - _carry.size()` is the exact figure. It also includes the two code units that an overlong OSC string loses, which a sum over removed sequences would miss. In the second example that gives 5002 minus 5000 minus 0, which is 2, while the count of removed sequences is 0.

Since several filters may process the same output, messages from different streams could be mixed up. Each message therefore includes the address of the filter that it concerns. `append` and `read` print the address of `_filter` rather than that of the tail, so that a trim or a short read can be matched with the filter messages for the same terminal. The address identifies an object only while it lives, which is sufficient for reading a debug log.

In `append` the size before trimming has to be saved, because `_text` is replaced by its last `keep` code units. A tail that grows to 65537 code units is cut to 32768, and the log says that 32769 were dropped. If a caller then asks `read` for 50000, it still gets 32768, and the message shows both numbers. A read with `n <= 0` still returns an empty string, and it now leaves a message as well, because an empty answer from a filled tail is otherwise puzzling.

Tests should first pin down that results do not depend on logging: the same chunks give the same strings with the category enabled and disabled. With it enabled, a message handler can check that the split CSI example produces one hold message and one closing message, that a piece with several overlong OSC introducers produces a single message about giving up, and that plain text within the limits produces none. It is also worth checking that a recognisable word inside an unfinished OSC string never appears in any message.

@@ -1,4 +1,6 @@
 #include "ssh/terminal_tail.h"
+
+#include <QLoggingCategory>
 
 namespace brisklane {
 
@@ -6,6 +8,25 @@
 
 constexpr char16_t esc = 0x1B;
 constexpr char16_t bel = 0x07;
+
+// Silent by default; enable with the logging rule "brisklane.ssh.tail.debug=true". Messages carry only sizes,
+// positions, counts and sequence kinds: terminal output may hold secrets and must never reach the log.
+Q_LOGGING_CATEGORY(lcTerminalTail, "brisklane.ssh.tail", QtInfoMsg)
+
+// What one EscapeFilter::take call met, for its closing log message.
+struct TakeCounts {
+    qsizetype removed = 0;  // sequences removed whole
+    qsizetype stray = 0;    // ESC characters that start no sequence and stay as text
+    qsizetype overlong = 0; // unfinished sequences too long to hold back
+};
+
+// Names the unfinished sequence starting at `text[at]` (an ESC) for the log. Only these three kinds can be
+// unfinished; a single-character escape is complete with its second character.
+const char* unfinishedKind(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return "lone ESC";
+    return text[at + 1].unicode() == u'[' ? "CSI sequence" : "OSC string";
+}
 
 enum class Scan { removed, text, unfinished };
 
@@ -60,6 +81,9 @@
     QString plain;
     if (text.isEmpty())
         return plain;
+    const void* const self = this; // tells the filters of different streams apart in the log
+    TakeCounts counts;
+    const qsizetype held = _carry.size();
     const QString piece = _carry.isEmpty() ? text : _carry + text;
     _carry.clear();
     const QStringView view(piece);
@@ -75,10 +99,18 @@
                 plain += view.mid(copied, i - copied);
                 _carry = view.mid(i).toString();
                 copied = size;
+                qCDebug(lcTerminalTail) << "filter" << self << "holds back an unfinished"
+                                        << unfinishedKind(view, i) << "at index" << i << "of" << size
+                                        << "code units; held:" << _carry.size();
                 break;
             }
             // Too long to wait for: an unended OSC string loses only its "ESC ]" and the rest stays as text;
             // a lone ESC or an unfinished CSI stays whole.
+            // One piece can get here many times, so only the first is logged here; the rest are counted.
+            if (counts.overlong++ == 0)
+                qCDebug(lcTerminalTail) << "filter" << self << "gives up on an unfinished"
+                                        << unfinishedKind(view, i) << "at index" << i << "with" << size - i
+                                        << "code units; limit:" << carryLimit;
             if (view[i + 1].unicode() == u']') {
                 plain += view.mid(copied, i - copied);
                 copied = i + 2;
@@ -87,25 +119,43 @@
             continue;
         }
         if (scan == Scan::removed) {
+            ++counts.removed;
             plain += view.mid(copied, i - copied);
             copied = end;
             i = view.indexOf(QChar(esc), end);
             continue;
         }
+        ++counts.stray;
         i = view.indexOf(QChar(esc), i + 1);
     }
     if (copied < size)
         plain += view.mid(copied);
+    // What is neither in plain nor held back was dropped, including the "ESC ]" of an overlong OSC string.
+    if (held > 0 || counts.removed > 0 || counts.stray > 0 || counts.overlong > 0)
+        qCDebug(lcTerminalTail) << "filter" << self << "took" << size << "code units, held earlier:" << held
+                                << "returned:" << plain.size()
+                                << "dropped:" << size - plain.size() - _carry.size()
+                                << "held now:" << _carry.size() << "sequences removed:" << counts.removed
+                                << "ESC left as text:" << counts.stray << "overlong:" << counts.overlong;
     return plain;
 }
 
 void TerminalTail::append(const QString& text) {
     _text += _filter.take(text);
-    if (_text.size() > limit)
+    if (_text.size() > limit) {
+        const qsizetype grown = _text.size();
         _text = _text.right(keep);
+        qCDebug(lcTerminalTail) << "tail of filter" << static_cast<const void*>(&_filter) << "grew to" << grown
+                                << "code units, limit:" << limit << "dropped:" << grown - _text.size()
+                                << "kept:" << _text.size();
+    }
 }
 
 QString TerminalTail::read(int n) const {
+    if (n <= 0 || n > _text.size())
+        qCDebug(lcTerminalTail) << "tail of filter" << static_cast<const void*>(&_filter) << "was asked for" << n
+                                << "code units, holds:" << _text.size()
+                                << "returns:" << (n <= 0 ? qsizetype(0) : _text.size());
     if (n <= 0)
         return {};
     return _text.right(n);
